Make the hex fields step from the keyboard in hexadecimal. A hex edit field does nothing useful with Up, Down, Page Up or Page Down, so moving to the next address means retyping it. The hex byte spin field does step, but Page Up and Page Down move it by ten decimal, from 20 to 2A.

In an edit field, Up and Down should move the number by 1, and Page Up and Page Down by hex 10. The spin field should also page by hex 10. Values stop at their limits, leading zeros keep their width, and a step counts as a user edit. Editable fields consume these keys; read-only fields must not change.

HexEdit is a plain QLineEdit with a validator and a handler on textEdited. QLineEdit has no use of its own for Up, Down, Page Up or Page Down when there is no completer, so those keys pass on to the parent widget and the number stays put. A user who wants the register after FF has to work out 100 and type it. HexSpinBox inherits stepping from QSpinBox, so the two kinds of hex field behave differently under the same keys.

The spin field has its own flaw. QAbstractSpinBox makes a page step ten single steps, and the HexSpinBox constructor sets only the range, the display base and the start value. Ten is an odd distance in hexadecimal: from 20, Page Up gives 2A, and from the initial FF, Page Down gives F5. A hex user expects 30 and EF, where the low digit stays and the high digit moves.

The usual way to do this would be to override keyPressEvent in HexEdit and stepBy in HexSpinBox. Both need declarations in the class definitions, and I want to leave the public interface alone. An event filter does the same work from inside the implementation. HexValidator is already a small helper class owned by its field, and StepKeyFilter follows that pattern: the field is its parent, so it lives exactly as long as the field does.

The filter only recognises keys and passes a signed step to a handler. The handler decides whether the field takes the step. If it returns false, the event carries on to the widget as usual. This lets the spin field take only the page keys and leave Up and Down to QSpinBox, which already moves by 1 and has its own handling of a held key. For the page keys the handler calls stepBy with 16 or -16, so clamping to the range and the valueChanged signal still come from QSpinBox.

StepOfKey accepts a key without modifiers or with just the keypad modifier. The keypad case matters because the arrows on the numeric pad, and on some platforms the ordinary arrows, carry that flag. Combinations such as Shift+Up or Ctrl+Page Down give 0, so they reach the widget as before.

For HexEdit the new text comes from SteppedText. The field with maxDigits 0 has open length, so the text may be longer than any integer type holds. Since lowBits returns a quint32, I take FFFFFFFF as the top for such a field, and also for a limit of eight digits or more. A smaller digit limit gives the largest number that fits, for example FF for two digits. If the number in the text is already above the top, or conversion overflows, the text stays as it is, because dropping its high digits silently would be worse than not stepping.

Within the limits the result is clamped, as the spin field does it. In a two-digit field, F8 with Page Up becomes FF, and 5 with Page Down becomes 0. An empty field reads as 0, so Up turns it into 1. Down leaves it empty, because the number does not change and SteppedText then returns the text it was given. That matters for the address fields, which use setZeroShowsEmpty(true): pressing Down in an empty one must not put a 0 there. When a step down from 1 arrives at 0, the field shows 0, and the existing behaviour at the end of editing should then probably empty it; a test should confirm that.

Width needs a rule. setNumber writes no leading zeros, so 10 with Down should read F and not 0F. Someone who typed 0010, however, wants 000F, and 00FF with Up should read 0100. I therefore pad to the old length only when the text starts with 0. Program-set lower case such as f8 becomes F9 on Up, which fits the rule that what the user enters appears in upper case. A program-set text with a non-digit is left alone, because there is no sensible number to step from.

How the text gets into the field also matters. Calling setText would clear the undo history, and it would not emit textEdited, so code that listens for user input would miss the step. Instead I select everything and call insert, which goes through the same editing path as typing over a selection. The textEdited handler runs, but it finds the text already in upper case. If the text does not change, I skip the insertion, so no signal is emitted at a limit.

At a limit the editable field still consumes the key. Otherwise holding Down would count to 0 and then suddenly start scrolling the page around it. A read-only HexEdit or HexSpinBox does not take the step in the handler, and the key goes on to the normal handling. The one side effect is that a page around an editable HexEdit no longer receives these four plain keys while the field has focus. That is the price of stepping, and I accept it.

The expression QString::number(value, 16).toUpper() already stands in both setNumber and textFromValue, and stepping would need it a third time. I put it into NumberToHex and use that in all three places, so the fields cannot drift apart in how they write a number. Its parameter is qint64, which holds each quint32 and each int without changing the value, so both existing functions return the same text as today.

A test should send key clicks to a HexEdit and check FF to 100, 10 to F, 0010 to 000F, an empty field with Up and with Down, and the clamp in a two-digit field. It should check that textEdited is emitted once for a real step and not at all at a limit, and that a read-only field keeps its text. For HexSpinBox it should check 20 to 30 with Page Up, FF to EF with Page Down, the stop at FF, and that Up still moves by 1.

@@ -2,7 +2,10 @@
 
 #include "protocol/hex.h"
 
+#include <QKeyEvent>
 #include <QValidator>
+
+#include <functional>
 
 namespace {
 
@@ -18,6 +21,47 @@
         if (!IsHexDigit(c))
             return false;
     return true;
+}
+
+QString NumberToHex(qint64 value)
+{
+    return QString::number(value, 16).toUpper();
+}
+
+const int kPageStep = 0x10;
+
+// The step a key asks for in a hex field; 0 for any other key.
+int StepOfKey(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    }
+    return 0;
+}
+
+// The text after a step, stopping at 0 and at the highest number of the field.
+// A text above that, or with a non-digit, stays; leading zeros keep the width.
+QString SteppedText(const QString &text, int step, int maxDigits)
+{
+    const qint64 highest = maxDigits > 0 && maxDigits < 8 ? (qint64(1) << (4 * maxDigits)) - 1 : 0xFFFFFFFFll;
+    bool ok = text.isEmpty();
+    const quint64 value = ok ? 0 : text.toULongLong(&ok, 16);
+    if (!ok || !AllHex(text) || value > quint64(highest))
+        return text;
+    const qint64 next = qBound(qint64(0), qint64(value) + step, highest);
+    if (next == qint64(value))
+        return text;
+    const auto width = text.startsWith(QLatin1Char('0')) ? text.size() : 1;
+    return NumberToHex(next).rightJustified(width, QLatin1Char('0'));
 }
 
 // Refuses any text with a non-hex character, or longer than the limit.
@@ -37,11 +81,42 @@
     int m_maxDigits;
 };
 
+// Hands the stepping keys of a field to a handler, which returns whether it
+// took the step; a key it did not take goes on to the field.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(QObject *field, const std::function<bool(int)> &handler) : QObject(field), m_handler(handler)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? StepOfKey(*static_cast<QKeyEvent *>(event)) : 0;
+        return step != 0 && m_handler(step);
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
+
 } // namespace
 
 HexEdit::HexEdit(int maxDigits, QWidget *parent) : QLineEdit(parent)
 {
     setValidator(new HexValidator(maxDigits, this));
+    new StepKeyFilter(this, [this, maxDigits](int step) {
+        if (isReadOnly())
+            return false;
+        const QString stepped = SteppedText(text(), step, maxDigits);
+        if (stepped != text()) {
+            // Typed over the old text, so that it counts as a user's edit.
+            selectAll();
+            insert(stepped);
+        }
+        return true;
+    });
     // What the user types or pastes appears in upper case; text the program
     // sets ("f8") stays as it is.
     connect(this, &QLineEdit::textEdited, this, [this](const QString &edited) {
@@ -73,7 +148,7 @@
 
 void HexEdit::setNumber(quint32 value)
 {
-    setText(QString::number(value, 16).toUpper());
+    setText(NumberToHex(value));
 }
 
 void HexEdit::setZeroShowsEmpty(bool on)
@@ -86,11 +161,18 @@
     setRange(0x00, 0xFF);
     setDisplayIntegerBase(16);
     setValue(0xFF);
+    // QSpinBox pages by ten; single steps are left to it.
+    new StepKeyFilter(this, [this](int step) {
+        if (isReadOnly() || qAbs(step) != kPageStep)
+            return false;
+        stepBy(step);
+        return true;
+    });
 }
 
 QString HexSpinBox::textFromValue(int value) const
 {
-    return QString::number(value, 16).toUpper();
+    return NumberToHex(value);
 }
 
 int HexSpinBox::valueFromText(const QString &text) const
